The signal endpoint tests check bits that are already pending and signals for a block that is not live, but they have no case for new bits arriving while the handler is busy. In a channel, several peers can signal one endpoint at any moment, so a lost bit would mean a lost event. Please cover new bits raised before the handler takes the pending ones, bits raised just after it took them, and several peers signalling at once. Also check that an endpoint destroyed with a stuck handler takes no further bits. Existing checks must stay.

The comment at the top names what these tests are about: the signal thread without a dispatch instance, signals already pending or aimed at a closed block, and a destroy whose thread does not answer. What is missing is the ordinary busy case, where a different bit arrives while take_bits is running. A signal endpoint exists to carry event bits from other processes, so a bit that vanishes in that window is the failure that matters most.

There are two distinct windows, separated by the call to zil_sep_get_signals in take_bits. Before that call, a new bit should simply join the ones already pending and be taken along with them. After it, the pending word has been cleared, so a new bit needs another handler call. An implementation could get the first right and the second wrong, for example by waiting on the condition without first looking at the pending word. I therefore want one case for each window.

The first window can already be controlled. The handler opens entered, then blocks on hold when it is set, and takes the bits only afterwards. With 0x1 signalled and the handler held, I can raise 0x100 and 0x4000 and read the block's pending word, which must be 0x4101. Once hold opens, the first take must yield 0x4101. At present only the repeated-bit case is pinned, where the handler call count is 1, and it says nothing about which bits were taken. I add a check there that taken is 0x1.

The second window cannot be controlled with the present handler. It goes straight from zil_sep_get_signals to signal.update and returns. A test that raises 0x100 as soon as it sees the first bit in taken would land either before or after the thread is back in its wait, depending on scheduling. It would usually pass and prove little about the window itself.

So the handler gets a second stopping point, between the take and the update. The Inline record gains a took latch, opened once the bits are out of the block, and an optional linger latch on which the handler then blocks. With linger unset, the handler only opens one more latch, so the cases that do not use it behave as before.

The position of that stop matters. The update has to remain the last thing the handler does with the Inline record, because a test may finish as soon as it sees the new call count. The Signal helper is written for this: a waiter that sees the change may destroy it at once. In the case with the stuck thread the record could be gone while the thread is still returning, so blocking on a latch after the update would touch memory that no longer exists.

With the new stop, the example becomes deterministic. The test signals 0x1 and waits for took, at which point the handler holds 0x1 locally and the pending word is empty. It then signals 0x100 and expects pending to be exactly 0x100. After linger opens, the first call records 0x1, and a second call must take 0x100, giving taken 0x101 and calls 2. If the wakeup were lost, taken would stay at 0x1 and the bounded wait would fail instead of hanging.

For concurrent peers I use real threads rather than one thread that loops over several words, because a race on the pending word can only show with simultaneous writers. Eight threads wait on a common latch, and each raises one bit from the low byte and one from the next byte, so the union must be 0xFFFF. Every bit is raised exactly once, which means a single lost update leaves a hole that no later signal can fill. The number of handler calls depends on scheduling, so I only bound it: sixteen signals can cause at most sixteen calls.

Those threads need some care with failures. A fatal assertion that returns while a std::thread is still joinable would terminate the process, so all of them are joined before anything is checked. The threads count failing signals in an atomic, and the main thread compares that count with 0. Each peer has its own word pointing at the block, because that word is what a peer passes to zil_sep_signal.

The destroy case leaves one gap of the same kind. After zil_sep_destroy gives up on the held thread, the block's state is 0, but another process may still hold a word naming it. The header promises that zil_sep_signal returns 0 for a block that is not live. I raise 0x2 through such a word while the handler is still held and compare pending with its value just before. I compare with the earlier value rather than a constant because the header does not say what destroy does with bits that were never taken.

A dispatch instance would be another route worth testing, but it brings process-wide state and a different thread for the handler, so it does not belong in cases about this thread's own timing. I also avoid raising the same bit again after the take and use 0x100 instead, which keeps each call's contribution to taken distinguishable. The opening comment has to mention the new cases, and <thread> has to be included for the peers.

@@ -1,9 +1,11 @@
 // Signal endpoints on their own: the signal thread without a dispatch
-// instance, signals that are already pending or aimed at a closed block,
-// and a destroy whose thread does not answer.
+// instance, signals that are already pending, raised while the handler
+// runs, raised by several peers at once or aimed at a closed block, and a
+// destroy whose thread does not answer.
 #include <zil/zil_ipc.h>
 
 #include <atomic>
+#include <thread>
 
 #include "ipc_int.h"
 #include "zil_testing.h"
@@ -20,8 +22,10 @@
   Signal signal;
   uint32_t taken = 0;   // bits the handler took
   int calls = 0;
-  Latch *hold = nullptr;  // when set, the handler blocks on it
+  Latch *hold = nullptr;    // when set, the handler blocks on it before the take
+  Latch *linger = nullptr;  // when set, the handler blocks on it after the take
   Latch entered;
+  Latch took;
 };
 
 void take_bits(zdmh dm, void *data, uint64_t) {
@@ -30,6 +34,9 @@
   t->entered.open();
   if (t->hold) t->hold->wait();
   const uint32_t bits = zil_sep_get_signals(&t->block);
+  t->took.open();
+  if (t->linger) t->linger->wait();
+  // Last: a test that sees the call counted may end, and *t with it.
   t->signal.update([&] {
     t->taken |= bits;
     ++t->calls;
@@ -77,6 +84,65 @@
   ASSERT_TRUE(t.signal.wait([&] { return t.calls >= 1; }));
   zil_sep_destroy(&t.sep);
   EXPECT_EQ(t.calls, 1) << "one handler call served every signal";
+  EXPECT_EQ(t.taken, 0x1u);
+}
+
+TEST(IpcSep, BitsRaisedBeforeTheTakeGoWithIt) {
+  Inline t;
+  Latch hold;
+  t.hold = &hold;
+  ASSERT_EQ(zil_sep_shm_init_once(&t.block), 0u);
+  ASSERT_EQ(zil_sep_init(4, &t.sep, &t.word, &t.block, 0, take_bits, &t), 0u);
+  ASSERT_EQ(zil_sep_signal(&t.word, 0x1), 0u);
+  ASSERT_TRUE(t.entered.wait());
+  ASSERT_EQ(zil_sep_signal(&t.word, 0x100), 0u);
+  ASSERT_EQ(zil_sep_signal(&t.word, 0x4000), 0u);
+  EXPECT_EQ(t.block.pending, 0x4101u) << "new bits join the pending one";
+  hold.open();
+  ASSERT_TRUE(t.signal.wait([&] { return t.calls >= 1; }));
+  zil_sep_destroy(&t.sep);
+  EXPECT_EQ(t.taken, 0x4101u);
+}
+
+TEST(IpcSep, BitsRaisedAfterTheTakeGetAnotherCall) {
+  Inline t;
+  Latch linger;
+  t.linger = &linger;
+  ASSERT_EQ(zil_sep_shm_init_once(&t.block), 0u);
+  ASSERT_EQ(zil_sep_init(5, &t.sep, &t.word, &t.block, 0, take_bits, &t), 0u);
+  ASSERT_EQ(zil_sep_signal(&t.word, 0x1), 0u);
+  ASSERT_TRUE(t.took.wait());
+  // The thread is still in the handler, not waiting for a signal.
+  ASSERT_EQ(zil_sep_signal(&t.word, 0x100), 0u);
+  EXPECT_EQ(t.block.pending, 0x100u);
+  linger.open();
+  ASSERT_TRUE(t.signal.wait([&] { return t.taken == 0x101u; }));
+  zil_sep_destroy(&t.sep);
+  EXPECT_EQ(t.calls, 2);
+}
+
+TEST(IpcSep, PeersSignallingAtOnceLoseNoBit) {
+  constexpr int kPeers = 8;
+  Inline t;
+  ASSERT_EQ(zil_sep_shm_init_once(&t.block), 0u);
+  ASSERT_EQ(zil_sep_init(6, &t.sep, &t.word, &t.block, 0, take_bits, &t), 0u);
+  Latch go;
+  std::atomic<int> failed{0};
+  std::thread peers[kPeers];
+  for (int i = 0; i < kPeers; ++i) {
+    peers[i] = std::thread([&, i] {
+      zil_sep_shm *peer = &t.block;
+      go.wait();
+      if (zil_sep_signal(&peer, 0x1u << i) != 0) ++failed;
+      if (zil_sep_signal(&peer, 0x100u << i) != 0) ++failed;
+    });
+  }
+  go.open();
+  for (std::thread &peer : peers) peer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(t.signal.wait([&] { return t.taken == 0xFFFFu; }));
+  zil_sep_destroy(&t.sep);
+  EXPECT_LE(t.calls, 2 * kPeers) << "at most one call for each signal";
 }
 
 TEST(IpcSep, DestroyGivesUpOnAStuckThreadAndKeepsItsRecord) {
@@ -89,6 +155,10 @@
   ASSERT_TRUE(t.entered.wait());
   zil_sep_destroy(&t.sep);  // returns although the thread is still in the handler
   EXPECT_EQ(t.block.state, 0u);
+  zil_sep_shm *peer = &t.block;  // a peer that has not noticed the close
+  const uint32_t left = t.block.pending;
+  EXPECT_EQ(zil_sep_signal(&peer, 0x2), 0u);
+  EXPECT_EQ(t.block.pending, left) << "a closed block takes no bits";
   hold.open();
   // The thread leaves on its own; the memory balance waits for its record.
   ASSERT_TRUE(t.signal.wait([&] { return t.calls == 1; }));
